The display-link benchmark measures every delay from the most recent refresh before the wake-up. A render that arrives more than one refresh period late is therefore reported as a short delay, and a refresh that gets no render at all leaves no trace in the results. Late wake-ups should count with their full delay as far as the recorded times reveal it, for both the link and the reference thread. The report should also give the median, 99th percentile and largest delay, and how many wake-ups were late and refreshes missed. Otherwise stalls can make delivery look better than it is.

The weak point is `delaysOf`. It takes each recorded time modulo `REFRESH_PERIOD`, so its result is always shorter than one period, whatever happened. That is right while every wake-up arrives before the next refresh. When one does not, the remainder drops the whole periods that went by, and the worst deliveries are recorded as ordinary ones.

A small example shows the effect. At 120 Hz the period is 8,333,333 ns, so refreshes 1 to 4 lie at 8,333,333, 16,666,666, 24,999,999 and 33,333,332 ns. Suppose the wake-ups come at 8,433,333, 25,999,999, 26,099,999 and 33,433,332 ns, because the second one stalled until after refresh 3. The present code gives delays of 100,000, 1,000,000, 1,100,000 and 100,000 ns, with a mean of 575,000 ns. The second wake-up was really 9,333,333 ns late for its refresh.

The error goes straight into the headline number. `report` passes these delays to `SetIterationTime`, and the ratio table compares mean delays, so a variant that stalls can look about as good as one that does not. `jitter_us` is computed from the same wrapped values and understates the spread in the same way.

The second gap is a skipped refresh. If the link drops refresh 2 altogether and renders for 1, 3 and 4, the remainders look perfectly healthy, and nothing in the output says that a frame is gone. For a display link that matters at least as much as some microseconds of latency, so it needs a number of its own.

To measure a delay properly I need to know which refresh a wake-up was for. The times alone do not state it, but they constrain it: wake-ups come in order, a wake-up cannot be for a refresh that has not happened yet, and no two wake-ups share a refresh. When two times fall into the same period, the earlier one must belong to an earlier refresh. `deliveriesOf` applies that rule from the last time backwards, taking for each wake-up the latest refresh that is still free.

On the example, the last wake-up gets refresh 4 and the one at 26,099,999 ns gets refresh 3. The one at 25,999,999 ns also lies in period 3, but that refresh is taken, so it gets refresh 2. The delays become 100,000, 9,333,333, 1,100,000 and 100,000 ns, and their mean rises to about 2,658,333 ns. One wake-up counts as late, and the missed count is 0, since four wake-ups cover refreshes 1 to 4.

With refresh 2 skipped and wake-ups at 8,433,333, 25,999,999 and 33,433,332 ns, the matching gives refreshes 1, 3 and 4. The delays stay 100,000, 1,000,000 and 100,000 ns, as the remainder already gives them. The missed count is the span from refresh 1 to refresh 4, which is four refreshes, less the three wake-ups, so 1. The two situations, falling behind and dropping a frame, are now distinguishable.

The reference thread probably knows the tick it waits for at each step, so it could record exact delays. I decide against using that. On the link side only the render times come back from `renderTimes`, so the two variants would be measured by different rules, and the ratio would partly compare the rules. Using the same matching for both keeps the comparison even.

The matching has a limit that I accept. If a wake-up arrives a period late and no later wake-up shares its period, the times cannot tell that apart from a skipped refresh followed by a prompt delivery. The code then reads it as one missed refresh and a short delay. This can also happen at the very end of a run, where no further wake-up follows to show that the last one was behind. Either way the disturbance shows up in the counters, which it does not do today.

A mean and a standard deviation still describe a skewed distribution poorly, so I also report the median, the 99th percentile and the maximum. The percentile uses the nearest rank in integer arithmetic: for 600 delays the 99th percentile is the 594th smallest and the median is the 300th. Integer arithmetic avoids an off-by-one from a product such as 0.07 times 600 landing just above a whole number. The maximum is there because a single long stall among 600 refreshes would not reach the 99th percentile.

Sorting has to happen on a copy. The loop in `report` hands the delays out in delivery order, one per iteration, and I want to keep that order. The copy is made after the timing loop, and since the benchmark reports manual times, the work does not enter the measured figures anyway.

The late and missed counts come from the matching, not from the delays in seconds, so `report` takes one structure that carries all three results. Counting lateness there also lets me compare integer nanoseconds with `REFRESH_PERIOD` exactly: a wake-up is late once the refresh after its own has come. Both call sites hand over `deliveriesOf` of their recorded times. `jitter_us` and the byte count keep their meaning, so the ratio table needs nothing new.

For a run in which no two wake-ups fall into the same period, the matching picks the same refresh as the remainder does, so delays, ratio and jitter are unchanged and only the extra counters appear. That makes old and new figures comparable on a quiet machine. On a loaded one the mean can rise, and that is the intended correction. The opening comment has to say that an iteration is a wake-up, because a missed refresh has none, and it should explain the new counters.

If this is ever pinned by a test, the two sequences above are the ones to use: the stalled one must give a delay of 9,333,333 ns with one late and none missed, and the skipped one must give none late and one missed. A regular sequence should give the plain remainders with both counts at zero. A longer stall, with three or more wake-ups in one period, is worth adding, because it checks that the backwards pass carries the shift across several refreshes.

@@ -1,16 +1,23 @@
 // Display-link delivery: the delay from a refresh of the stand-in display to
 // render in Java, over 600 refreshes at 120 Hz, against a bare thread waking
 // for the same refreshes on the same clock (the reference). Each iteration is
-// one refresh and takes the delay as its time; it counts one byte, so the
-// ratio table's ratio is the reference's mean delay over the variant's. The
-// counter jitter_us is the standard deviation of the delays.
+// one wake-up and takes its delay as its time; it counts one byte, so the
+// ratio table's ratio is the reference's mean delay over the variant's.
+//
+// The counters, of the wake-ups of one run:
+//   jitter_us               the standard deviation of the delays
+//   p50_us, p99_us, max_us  the median, 99th percentile and largest delay
+//   late                    wake-ups that came when the next refresh had passed
+//   missed                  refreshes that no wake-up came for
 
 #include <benchmark/benchmark.h>
 #include <standin/CoreGraphicsControl.h>
 #include <standin/FoundationClock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <stdexcept>
@@ -39,16 +46,51 @@
             .count();
 }
 
-// Delays in seconds of wake-up times in nanoseconds after the refresh before each.
-std::vector<double> delaysOf(const std::vector<std::int64_t>& times) {
+// The wake-ups of one run, matched to the refreshes they were for.
+struct Deliveries {
+    // Seconds from its refresh to each wake-up, in the order they came.
     std::vector<double> delays;
-    for (std::int64_t time : times) {
-        delays.push_back(static_cast<double>(time % REFRESH_PERIOD) / 1e9);
+    // Wake-ups that came a whole period or more after their refresh.
+    std::int64_t late = 0;
+    // Refreshes between those of the first and the last wake-up without one.
+    std::int64_t missed = 0;
+};
+
+// Matches wake-up times in nanoseconds, given in order, to refreshes. A refresh
+// has one wake-up at most, so of two times in the same period the earlier was
+// for an earlier refresh and came late. Going backwards, each wake-up gets the
+// latest refresh that had passed and is not taken by the wake-up after it. A
+// late wake-up with no other in its period cannot be told from a missed
+// refresh, and counts as one.
+Deliveries deliveriesOf(const std::vector<std::int64_t>& times) {
+    std::vector<std::int64_t> ticks(times.size());
+    std::int64_t taken = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = times.size(); i-- > 0;) {
+        taken = std::min(times[i] / REFRESH_PERIOD, taken - 1);
+        ticks[i] = taken;
     }
-    return delays;
+
+    Deliveries deliveries;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::int64_t delay = times[i] - ticks[i] * REFRESH_PERIOD;
+        deliveries.delays.push_back(static_cast<double>(delay) / 1e9);
+        if (delay >= REFRESH_PERIOD) {
+            ++deliveries.late;
+        }
+    }
+    const std::int64_t refreshes = ticks.back() - ticks.front() + 1;
+    deliveries.missed = refreshes - static_cast<std::int64_t>(ticks.size());
+    return deliveries;
 }
 
-void report(benchmark::State& state, const std::vector<double>& delays) {
+// The smallest of the sorted delays that at least `percent` in a hundred of
+// them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void report(benchmark::State& state, const Deliveries& deliveries) {
+    const std::vector<double>& delays = deliveries.delays;
     std::size_t next = 0;
     for (auto _ : state) {
         state.SetIterationTime(delays[next++ % delays.size()]);
@@ -58,12 +100,20 @@
     for (double delay : delays) {
         squares += (delay - mean) * (delay - mean);
     }
+    std::vector<double> sorted = delays;
+    std::sort(sorted.begin(), sorted.end());
     state.counters["jitter_us"] = std::sqrt(squares / delays.size()) * 1e6;
+    state.counters["p50_us"] = percentile(sorted, 50) * 1e6;
+    state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+    state.counters["max_us"] = sorted.back() * 1e6;
+    state.counters["late"] = static_cast<double>(deliveries.late);
+    state.counters["missed"] = static_cast<double>(deliveries.missed);
     state.SetBytesProcessed(state.iterations());
 }
 
 // A thread that waits for each refresh as the stand-in's link thread does,
-// and notes when it woke.
+// and notes when it woke. When it has fallen behind, it takes the refreshes
+// that have passed without waiting, one wake-up each.
 void Thread(benchmark::State& state) {
     std::vector<std::int64_t> wakes;
     std::thread waker([&] {
@@ -76,11 +126,12 @@
         }
     });
     waker.join();
-    report(state, delaysOf(wakes));
+    report(state, deliveriesOf(wakes));
 }
 
 // A CoreVideo display link of the windowing system calling render on a Java
-// CoreVideoDisplayLink, which notes System.nanoTime.
+// CoreVideoDisplayLink, which notes System.nanoTime. The refresh of each render
+// is worked out from these times, as it is for the thread's wake-ups.
 void DisplayLink(benchmark::State& state) {
     JNIEnv* env = harlix::testing::jniEnv();
     harlix::testing::LocalFrame frame(env);
@@ -114,7 +165,7 @@
     }
     std::vector<std::int64_t> renders(REFRESHES);
     env->GetLongArrayRegion(times, 0, REFRESHES, reinterpret_cast<jlong*>(renders.data()));
-    report(state, delaysOf(renders));
+    report(state, deliveriesOf(renders));
 }
 
 }  // namespace
